The drag source refuses two requests that X11's selection conventions expect an owner to serve. A target that asks for TARGETS to learn which types the drag carries is told the conversion failed, and so is one that asks for several types at once with MULTIPLE. Tests therefore cannot play a drag for a target that works this way. TARGETS should return the offered types plus TARGETS and MULTIPLE themselves. MULTIPLE should convert each pair in the requestor's list and mark the pairs that fail. Ordinary type requests, and the recording of one entry per request, should stay as they are.

The answering code in `X11DragSource::Impl::answer` knows one kind of conversion. It walks `offered`, compares each name with the name of the requested target atom, and on a match writes the bytes as format 8 into the requestor's property. If nothing matches, the `SelectionNotify` goes out with property `None`, which tells the requestor that the conversion failed. That is right for a type the drag does not carry, but it also catches TARGETS and MULTIPLE, which are questions put to the selection owner rather than data types.

Suppose `offered` holds `text/uri-list` and `text/plain`, and a target asks for TARGETS into a property P. Today neither name equals "TARGETS", so the reply carries `None` and P is never written. A careful target would probably conclude that the drag has nothing for it. With the new behaviour P receives four atoms as format 32 with type `XA_ATOM`: TARGETS, MULTIPLE, `text/uri-list` and `text/plain`. The reply then names P.

MULTIPLE needs more work, because the requestor puts its wish list into the property itself, as pairs of a target atom and a destination property atom. Take the pairs (`text/uri-list`, A) and (`image/png`, B) with the same offer. Today the whole request gets `None` and A stays untouched. Afterwards A holds the URI bytes, the second half of the other pair becomes `None` in the list, and the reply names the property that holds the list, so the requestor can read there which pair failed.

Serving a pair is the same work as serving a single request, so I move the loop over `offered` into a member function, `convert`, which takes a requestor, a type atom and a property and reports whether it wrote anything. `answer` calls it for the request itself, and the new `convertPairs` calls it for each pair. The alternative is to add two more branches inside `answer`, but the pair handling would then need its own copy of the matching loop, and the two copies could drift apart.

The order inside `convert` matters for compatibility. It looks through `offered` first and falls back to the TARGETS list only when no offered name matches. If a test deliberately offers bytes under the name "TARGETS", perhaps to act as a broken source, it still gets exactly those bytes. `answer` treats MULTIPLE the same way, because it tries `convert` before `convertPairs`. The drop tests offer names such as `text/uri-list`, `text/plain` and `UTF8_STRING`, and those requests keep taking the first path with the same format and the same type atom.

Recursion is the trap in MULTIPLE. A list could contain a pair whose target is MULTIPLE and whose property is the list itself, and a `convert` that served MULTIPLE would then never return. I therefore recognise MULTIPLE only in `answer`, at the top level. Inside a list it reaches `convert`, matches no offered name, is not TARGETS, and ends as a failed pair. TARGETS inside a list does work, which is useful because a target may want the type list and some data in one go.

A few malformed inputs need a defined result. A request without a property is refused today, and `convert` keeps that by returning false at once when the property is `None`; the same check marks a pair that has no destination. `convertPairs` refuses a MULTIPLE request whose property is missing or does not hold format 32 items, so the reply says `None`. If the list has an odd number of atoms, the loop stops before the last one, and that atom is written back unchanged. The read asks for 0x1FFFFFFF 32-bit units, which is enough to fetch the whole list rather than a truncated one.

For a failed pair I put `None` in the property half and leave the target half alone. This mirrors the signal that the `SelectionNotify` already uses, and it lets the requestor see which type was refused. The list is written back with the type it was read with, whether or not a pair failed, which keeps the code to one path. Format 32 items are longs in client memory, so both the pairs and the TARGETS list are handled as `long`.

I leave TIMESTAMP out. An owner is expected to answer it with the time at which it took the selection, and nothing in `answer` holds that time. It continues to be refused, and the TARGETS list does not advertise it, so the list only promises what the source can deliver. The record in `requests` also stays at one entry per request: a MULTIPLE request appears under that name, and its pairs are not recorded separately.

A test should use a second window to request TARGETS and check the four atoms from the first example, then send the mixed MULTIPLE list and check A's bytes, the `None` in the failed pair and the property named in the reply. I would also pin down a list that names MULTIPLE inside itself, to show that `poll` returns, and an unoffered plain type, which must still be refused. The description at the top also has to mention both requests, because it currently says that data requests are answered from the offered bytes alone.

@@ -2,8 +2,9 @@
  * Plays the source side of an XDND drag on a display connection of its own, with an unmapped 1x1
  * window that names the source and owns XdndSelection. A test calls offer, then findTarget to pick
  * the window for a root point, then enter, position, and drop or leave, calling poll between
- * steps. poll answers data requests from the offered bytes and records XdndStatus and XdndFinished
- * replies, which statuses, finishes and requests return until clear. Each X call runs under an
+ * steps. poll answers data requests from the offered bytes, TARGETS with the offered types and
+ * MULTIPLE pair by pair, and records XdndStatus and XdndFinished replies, which statuses,
+ * finishes and requests return until clear. Each X call runs under an
  * X11ErrorTrap, and once watchConnection flags the connection as broken, isValid is false and the
  * methods that talk to the server return early.
  */
@@ -64,6 +65,9 @@
 		XSendEvent (display, target, False, NoEventMask, &event);
 		XSync (display, False);
 	}
+	// Both write into the requestor's property and return false when the conversion is refused.
+	bool convert (Window requestor, Atom type, Atom property);
+	bool convertPairs (Window requestor, Atom property);
 	void answer (const XSelectionRequestEvent& request);
 };
 
@@ -221,6 +225,55 @@
 		impl->send (type, l0, l1, l2, l3, l4);
 }
 
+bool X11DragSource::Impl::convert (Window requestor, Atom type, Atom property)
+{
+	if (property == None)
+		return false;
+	const std::string name = nameOf (type);
+	for (const auto& t : offered)
+	{
+		if (t.first != name)
+			continue;
+		// The bytes are stored as format 8, typed with the requested target atom.
+		XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
+		                 reinterpret_cast<const unsigned char*> (t.second.data ()), static_cast<int> (t.second.size ()));
+		return true;
+	}
+	if (name != "TARGETS")
+		return false;
+	std::vector<long> types {static_cast<long> (atom ("TARGETS")), static_cast<long> (atom ("MULTIPLE"))};
+	for (const auto& t : offered)
+		types.push_back (static_cast<long> (atom (t.first.c_str ())));
+	XChangeProperty (display, requestor, property, XA_ATOM, 32, PropModeReplace,
+	                 reinterpret_cast<const unsigned char*> (types.data ()), static_cast<int> (types.size ()));
+	return true;
+}
+
+// For MULTIPLE, property holds pairs of a target and the property its conversion goes to. A pair
+// that fails gets None as its property, and the list is written back for the requestor to read.
+bool X11DragSource::Impl::convertPairs (Window requestor, Atom property)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	const bool ok = property != None &&
+	                XGetWindowProperty (display, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type,
+	                                    &format, &count, &after, &data) == Success &&
+	                data && format == 32;
+	if (ok)
+	{
+		long* atoms = reinterpret_cast<long*> (data);
+		for (unsigned long i = 0; i + 1 < count; i += 2)
+			if (!convert (requestor, static_cast<Atom> (atoms[i]), static_cast<Atom> (atoms[i + 1])))
+				atoms[i + 1] = None;
+		XChangeProperty (display, requestor, property, type, 32, PropModeReplace, data, static_cast<int> (count));
+	}
+	if (data)
+		XFree (data);
+	return ok;
+}
+
 void X11DragSource::Impl::answer (const XSelectionRequestEvent& request)
 {
 	const std::string type = nameOf (request.target);
@@ -234,19 +287,12 @@
 	reply.xselection.selection = request.selection;
 	reply.xselection.target = request.target;
 	reply.xselection.time = request.time;
-	// A reply with property None tells the requestor the conversion failed. It stays None unless
-	// an offered type matches the requested name and the requestor gave a property.
+	// A reply with property None tells the requestor the conversion failed. MULTIPLE is served only
+	// here, not in convert, so a list of pairs that names itself cannot recurse.
 	reply.xselection.property = None;
-	for (const auto& t : offered)
-	{
-		if (t.first != type || request.property == None)
-			continue;
-		// The bytes are stored as format 8, typed with the requested target atom.
-		XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
-		                 reinterpret_cast<const unsigned char*> (t.second.data ()), static_cast<int> (t.second.size ()));
+	if (convert (request.requestor, request.target, request.property) ||
+	    (type == "MULTIPLE" && convertPairs (request.requestor, request.property)))
 		reply.xselection.property = request.property;
-		break;
-	}
 	XSendEvent (display, request.requestor, False, NoEventMask, &reply);
 }
 
